When a character test fails, its message rarely says what went wrong. If the hero or the boat never reaches its waypoint, the test shows only a mismatch of scanned numbers above the whole log. The script that drives both also keeps running until the time limit. The greeting test waits just as long when its dialog does not start. A failure should say whether the arrival is missing, unreadable or too far off, and where the object stood if the script gave up. The forward-key test should show the report it could not read. Keep the present tolerances.

The weak point is how these tests turn a logged arrival into a position. Each one calls `lineAfter` for the text behind a known start, scans three floats out of it with `std::sscanf`, and asserts that the count is 3. `lineAfter` gives an empty string when no line begins with that start, so a missing arrival and a malformed one both end in the same assertion about a number.

Take the far walk. If the hero never arrives, `at` is empty, `sscanf` returns EOF, which is normally -1, and the assertion complains that -1 is not 3. The message that follows is the complete log. Nothing names the missing line, "log():far: arrived at ", and the reader has to work out from the source what was being looked for.

The script of the hero and the boat has a second problem. It calls `chr_done` only when `DONE` reaches 2, that is, after both `moved` and `moored` have run. If either object stops on its way, nothing ends the run from inside. `runUntilLogged` then waits for its limit, and `ProgramRun` allows no limit below 240 seconds of processor time. The resulting failure names the awaited `chr_done` text, which does not say which object is stuck.

The counter is also loose in another way. `finished` does not know who called it, so two reports from the same object would count as both arrivals. I want the script to remember which objects have arrived, because a report on giving up needs exactly that knowledge. `finished` therefore takes the object's name and records it in `ARRIVED`, and `chr_done` is called once both `hero` and `skiff` are there. Both handlers already receive the name as `m`, so nothing new has to be passed in from the engine.

For giving up, I create a global timer of sixty seconds right after the scene is loaded. It comes before anything is done with the hero, so an error later in `game_start` does not prevent it from being set. When it fires, `chr_give_up` logs a "still" line for each object that has not arrived, with its movement, direction and position, and then calls `chr_done`. An object that is missing or has no controller gets a line saying that it is without a controller, because calling `getState` on nothing would abort the report.

Sixty seconds is deliberately generous. Both routes in this scene are short, so a healthy run should finish long before that, although I infer this from the distances and speeds and have not measured it. If frames keep running after both arrivals and the timer still fires, both names are in `ARRIVED`. No "still" line appears then, and `chr_done` is merely called a second time, which the checks on the log tolerate.

The greeting script has a smaller version of the same problem. It logs the result of `dialog:play(1)` and then relies on `onWalkGreeted` to carry on. If `play` answers false, that handler has no finished dialog to follow, so the walk is probably never started and the run waits for the limit. I keep the result in `playing`, log it with the same text, and call `walk_done` at once when it is false. The existing check for "log():walk: dialog true" then fails promptly.

On the C++ side I add one function, `arrivedNear`, which returns a `::testing::AssertionResult`. It takes the log, the start of the arrival line, the start of the "still" line, the target x and z, and the tolerance. I prefer this to a void helper full of expectations, because the failure then keeps the line number of the test that made the check. It also lets each test go on streaming the full log behind the message.

The function separates three failures. If nothing follows the arrival start, it says so and quotes the "still" line, or says that this one is absent too. If there is text but no three numbers, it quotes that line as having no position. If the position is too far off, it gives the distances in x and z, the target and the tolerance. The far walk and the greeting walk probably log their own "still" line when they give up, so those two tests only have to pass its start, and I should confirm the exact spelling.

With example values, suppose the far walk logs "log():far: still walk fw at 3.5 0 1.5" and no arrival. Today the failure compares -1 with 3. With `arrivedNear` it says that nothing is logged after "log():far: arrived at " and that the script gave up with that "still" line. If the hero instead arrives at "7 0 1.5", the first `EXPECT_NEAR` fails today for x alone. The new message says that the logged position is 2.5 in x and 0 in z from (9.5, 1.5), above 0.2.

The strictness must not change. `EXPECT_NEAR` compares the absolute difference as a double and accepts equality with the bound, so `arrivedNear` widens the scanned float to double before subtracting and uses `<=` for both axes. A NaN fails that comparison, as it does today. The targets and tolerances are carried over unchanged: 0.2 for the hero and the far walk, 0.3 for the boat and the greeting walk. The height is scanned but still not judged.

The scan assertions are fatal today, so a hero who never arrives prevents the boat's checks from running at all. Since `arrivedNear` does its own scanning, no later statement depends on variables it fills in, and `EXPECT_TRUE` is enough. The hero and the boat are then judged independently in one run. The checks for "action none" and "idle none" stay, and so do the `at` and `moored` texts that they read.

The forward-key test does not fit this function, because it reads six numbers from one line in a strict format that also demands the direction none and the word standing. Splitting that format into separate searches would accept lines it rejects today. I leave the format alone and check first that tick 14 logged something, then show the line itself when it does not match. If that line began with "fw hero", the scan would return 0, and the message would now show that the key still seems to be held. The check for a step forward also says in words what it misses.

The scenarios themselves are the right tests, since each one except the forward-key test passes through the success path of the new function with unchanged targets. What they pin down is that both arrivals are reported before the give-up timer matters and that every position lies within its old tolerance. The failure texts have no case of their own. They are short enough to check by reading, and a deliberately broken walk would cost another run of the whole program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,13 @@
 
 constexpr auto kTimeout = 120s;
 
+// The hero and the boat are sent off together and the run ends when both have arrived; after
+// sixty seconds it gives up and reports where the one still on its way stands.
 const char* const kScript = R"(
 function system_reset() end
 function game_start()
   log('chr: load ' .. tostring(game:load('yard')))
+  local t = timersAPI:getGlobal():create('chr_give_up', 60); t:setEvent(6, 'chr_give_up')
   local hero = world:object('hero')
   log('chr: add ' .. tostring(hero:add_control('character')))
   local c = hero:control()
@@ -50,17 +54,33 @@
   log('chr: crate kept ' .. tostring(KEPT:isRun()) .. ' ' .. tostring(world:object('crate'):control()))
   local boat = world:object('skiff'):control()
   log('chr: boat ' .. boat:getState('movement') .. ' ' .. boat:getState('direction') .. ' ' .. tostring(boat:isRun()))
-  finished()
+  finished(m)
 end
 function moored(m)
   log('chr: moored ' .. m .. ' at ' .. probe:physics(m) .. ' ' .. world:object(m):control():getState('movement')
       .. ' ' .. world:object(m):control():getState('direction'))
-  finished()
-end
-DONE = 0
-function finished()
-  DONE = DONE + 1
-  if DONE == 2 then call('chr_done') end
+  finished(m)
+end
+ARRIVED = {}
+function finished(m)
+  ARRIVED[m] = true
+  if ARRIVED.hero and ARRIVED.skiff then call('chr_done') end
+end
+function chr_still(m)
+  if ARRIVED[m] then return end
+  local object = world:object(m)
+  local c = object and object:control()
+  if c then
+    log('chr: still ' .. m .. ' ' .. c:getState('movement') .. ' ' .. c:getState('direction') .. ' at '
+        .. probe:physics(m))
+  else
+    log('chr: still ' .. m .. ' without a controller')
+  end
+end
+function chr_give_up()
+  chr_still('hero')
+  chr_still('skiff')
+  call('chr_done')
 end
 )";
 
@@ -129,7 +149,9 @@
   GREETED = true
   local dialog = dlg:createMain('demo.intro')
   dialog.onFinished = 'onWalkGreeted'
-  log('walk: dialog ' .. tostring(dialog:play(1)))
+  local playing = dialog:play(1)
+  log('walk: dialog ' .. tostring(playing))
+  if not playing then call('walk_done') end
 end
 function onWalkGreeted(name)
   log('walk: greeted')
@@ -165,6 +187,32 @@
     MemoryStream out;
     KzPose::writeText(out, point);
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+}
+
+// Whether the log has an object arrive, in the line that begins with arrived, within tolerance
+// of x and of z. If not, the message tells apart a missing line (with the line beginning with
+// still that the script logs when it gives up), a line without a position and a position too
+// far off.
+::testing::AssertionResult arrivedNear(const std::vector<std::string>& log, const std::string& arrived,
+                                       const std::string& still, float x, float z, float tolerance)
+{
+    const std::string at = lineAfter(log, arrived);
+    if (at.empty()) {
+        const std::string stands = lineAfter(log, still);
+        return ::testing::AssertionFailure()
+               << "nothing logged after \"" << arrived << "\""
+               << (stands.empty() ? ", nor after \"" + still + "\""
+                                  : "; the script gave up with \"" + still + stands + "\"");
+    }
+    Vector3 point;
+    if (std::sscanf(at.c_str(), "%f %f %f", &point.x, &point.y, &point.z) != 3)
+        return ::testing::AssertionFailure() << "no position in \"" << arrived << at << "\"";
+    const double offX = std::fabs(double(point.x) - x);
+    const double offZ = std::fabs(double(point.z) - z);
+    if (offX <= tolerance && offZ <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << arrived << at << "\" is " << offX << " in x and " << offZ
+                                         << " in z from (" << x << ", " << z << "), above " << tolerance;
 }
 
 class CharactersProgram : public ::testing::Test {
@@ -264,18 +312,15 @@
     EXPECT_TRUE(inOrder(log, {"log():chr: acted hero {door} open", "Controller: object was released",
                               "log():chr: crate kept nil nil"}))
         << joined(log);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    EXPECT_TRUE(arrivedNear(log, "log():chr: moved hero at ", "log():chr: still hero ", 4.5f, 1.5f, 0.2f))
+        << joined(log);
     const std::string at = lineAfter(log, "log():chr: moved hero at ");
-    ASSERT_EQ(std::sscanf(at.c_str(), "%f %f %f", &x, &y, &z), 3) << joined(log);
-    EXPECT_NEAR(x, 4.5f, 0.2f) << at;
-    EXPECT_NEAR(z, 1.5f, 0.2f) << at;
     EXPECT_NE(at.find("action none"), std::string::npos) << at;
     EXPECT_TRUE(contains(log, "log():chr: boat walk fw false")) << joined(log);
     // The boat stops driving within the close distance of its mooring and reports there.
+    EXPECT_TRUE(arrivedNear(log, "log():chr: moored skiff at ", "log():chr: still skiff ", 6.5f, 8.5f, 0.3f))
+        << joined(log);
     const std::string moored = lineAfter(log, "log():chr: moored skiff at ");
-    ASSERT_EQ(std::sscanf(moored.c_str(), "%f %f %f", &x, &y, &z), 3) << joined(log);
-    EXPECT_NEAR(x, 6.5f, 0.3f) << moored;
-    EXPECT_NEAR(z, 8.5f, 0.3f) << moored;
     EXPECT_NE(moored.find("idle none"), std::string::npos) << moored;
 }
 
@@ -307,10 +352,12 @@
     // Two seconds of the forward key at slot 0 (2.5): five units along the facing (+x).
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
                     return l.rfind("log():fps: ", 0) == 0 && l.find(" fw hero ") != std::string::npos;
-                })) << joined(log);
+                })) << "no tick reports the hero stepping forward\n" << joined(log);
     const std::string last = lineAfter(log, "log():fps: 14 ");
+    ASSERT_FALSE(last.empty()) << "tick 14 reports nothing\n" << joined(log);
     float x = 0.0f, y = 0.0f, z = 0.0f, ex = 0.0f, ey = 0.0f, ez = 0.0f;
     ASSERT_EQ(std::sscanf(last.c_str(), "none hero %f %f %f standing eye %f %f %f", &x, &y, &z, &ex, &ey, &ez), 6)
+        << "tick 14 does not report a hero at rest with the eye's position: \"" << last << "\"\n"
         << joined(log);
     EXPECT_NEAR(x, 6.5f, 0.3f) << last;
     EXPECT_NEAR(z, 1.5f, 0.05f) << last;
@@ -348,11 +395,8 @@
     EXPECT_TRUE(inOrder(log, {"log():far: load true", "log():far: add true", "log():far: main true",
                               "log():far: go true true"}))
         << joined(log);
-    const std::string at = lineAfter(log, "log():far: arrived at ");
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    ASSERT_EQ(std::sscanf(at.c_str(), "%f %f %f", &x, &y, &z), 3) << joined(log);
-    EXPECT_NEAR(x, 9.5f, 0.2f) << at;
-    EXPECT_NEAR(z, 1.5f, 0.2f) << at;
+    EXPECT_TRUE(arrivedNear(log, "log():far: arrived at ", "log():far: still ", 9.5f, 1.5f, 0.2f))
+        << joined(log);
 }
 
 // The hero's walk to the door is cut by the greeting's animation; the next command walks.
@@ -376,11 +420,8 @@
                               "log():walk: go true true"}))
         << joined(log);
     EXPECT_FALSE(contains(log, "log():demo: hero arrived at door_front")) << "the greeting came first";
-    const std::string at = lineAfter(log, "log():walk: arrived at ");
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    ASSERT_EQ(std::sscanf(at.c_str(), "%f %f %f", &x, &y, &z), 3) << joined(log);
-    EXPECT_NEAR(x, -4.0f, 0.3f) << at;
-    EXPECT_NEAR(z, -4.0f, 0.3f) << at;
+    EXPECT_TRUE(arrivedNear(log, "log():walk: arrived at ", "log():walk: still ", -4.0f, -4.0f, 0.3f))
+        << joined(log);
 }
 
 } // namespace
